Several event editor tests exercise only half of what they are about. Date keys are stepped only on the starting date and across one month end. Price typing and formatting are checked only on the low price. A date change is checked only where it may not be saved, and the spelling window is only ever answered with Change. A fault in the through date, the high price or another spelling answer would pass unnoticed. Extend these tests to both boxes of each pair, year and February ends, savable date changes and the remaining spelling answers, keeping the existing checks.

The event editor has controls that come in pairs: txtSelect(0) and txtSelect(1) for the two dates, and txtLowPrice and txtHighPrice for the prices. The present tests mostly pick one of each pair and stop there. That is a weak place to stop, because a pair is exactly where a handler can be attached to one control and forgotten on the other, or where an index can be wrong.

The date keys show this best. The key table runs on start alone, beginning at 31 January 2027 and moving to February and back. The through box gets one key, Key_Up, while it holds "soon", and the test expects the text to stay. A through box that ignored its keys altogether would satisfy that check, so nothing in this part of the test proves that through steps at all.

I therefore run the same table on both boxes. Before each round I clear both boxes and put 2027/01/31 into the one under test. The other box is then empty, so the result can come only from the stepped box's own date, and the order of the rounds does not matter. The calendar rows that follow fill both boxes themselves, so what the stepping leaves behind does not reach them.

The table also crosses only the boundary between January and February. I add single steps over other turns: 2027/12/31 with Key_Up must give 1 January 2028, and Key_PageDown from 2028/01/01 must come back. February needs two years, because 28 February is followed by the 29th in 2028 but by 1 March in 2027. These expectations are plain calendar arithmetic, and they go through shortDate like the rest, so the tests still do not fix the short form.

For the text that is no date, I try all four stepping keys on both boxes instead of Key_Up on one. The reason given by the present check, that there is no date to step, holds equally for Down, PageUp and PageDown. I leave an empty box out of this, since the present check says nothing about what a key does there.

The locked window calls picDropDown_Click(0) and stops. I call it for both indexes and keep the expected total of five calendars. The locking itself is in the editor, and it probably treats both date boxes alike, because the option and the user's rights concern the event as a whole. If only one box were locked, the count of shown windows would rise and the test would say so.

For the prices, the present lines type "1a250.5x" into the low box and expect "1250.5". The comment above them says that comma and minus are allowed too, but that input contains neither. I add "-1,2 50$", which must leave "-1,250": the space and the dollar sign go, while the minus and the comma stay. Both inputs now run on the high price as well, which today receives no key press in this test.

The format on leaving gets the same treatment. Today "1250.5" in the low box becomes "1,250.50" after one leave, and the test goes on to the next value. In the new lines the box is left twice, so the second leave starts from "1,250.50" and must give "1,250.50" again. This follows from the case "1,234,567", which already shows that commas are read as part of a number. I also add "-1250.5", which combines the sign with the thousands comma and must give "-1,250.50".

The through date has a rule for when it is empty: it takes the starting date. The present test covers that rule and the case of a single space, but not the ordinary case in which the box already has a date. A handler that always copied the starting date would pass the first check. Typing 9 January, leaving the box and expecting 9 January closes that gap at the cost of three statements.

ADateBoxIsAChangeOnlyWhereItMayBeSaved promises two things and checks one. It changes the starting date in a window that may not save and expects no question. If date boxes were never counted as changes anywhere, it would still pass, although the user would then lose a date on closing. I run it with and without the right to save, and on both boxes. Where the date may be saved, closing must ask "Do you wish to save your changes?" exactly once. I answer vbNo there, so the stored event is the same for the next round. The flag and the right are set before each window is built, as the present test does.

The spelling test plays one answer, Change, on one unknown word. The dialog also declares Ignore, IgnoreAll, ChangeAll and Cancel, and its header says that the zero result stops the check. The difference between the single and the "all" answers shows only when a word occurs twice, so I use the notes "sevn dors sevn". The second unknown word between them matters too: IgnoreAll on "sevn" must not silence "dors".

Each case lists the words the window should come up for. Ignore and Change meet all three, IgnoreAll and ChangeAll meet "sevn" and "dors" once each, and Cancel meets only the first "sevn". The handler writes the right spelling into txtChangeTo whatever the answer is. An ignored word that turned into "seven" would therefore reveal that the box was used when it should not have been. I compare the recorded words, the number of windows shown and the final notes. The closing message is checked for every answer but Cancel, because I do not know for certain what a stopped check says.

These cases go into the existing spelling test rather than a new one, because the small dictionary is already in place there and the folders are put back at its end. For the same reason the new loop uses EXPECT and no ASSERT: an early return would leave the temporary folder set for later tests. The message check tests for an empty list first, so a missing message is reported as a failure instead of reading a last entry that does not exist.

Sending key events by hand would now be repeated in several loops, so I put it into two small helpers on the fixture next to leave. One sends a single key press and the other types a text character by character. They send the same events straight to the box as the present lines do, with the same key code 0 for typed characters, so the existing checks are exercised as before. I considered real focus and simulated keyboard input instead, but these windows are mostly not shown, and direct events keep the results independent of the desktop.

@@ -78,6 +78,15 @@
         // returns and needs no real focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
+    }
+    // One key press, sent straight to the box, so its handler has finished before this returns.
+    static void press(QWidget* box, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    // Each character comes as a key press, because setText would pass by the filter on typing.
+    static void type(QWidget* box, const QString& text) {
+        for (QChar ch : text) press(box, 0, QString(ch));
     }
     // Expected dates go through ShortDateText, so the tests do not fix the short form themselves.
     QString shortDate(int y, int m, int d) { return ShortDateText(QDate(y, m, d)); }
@@ -249,8 +258,7 @@
     frmEvent w({0, nullptr});
     QLineEdit* start = c<QLineEdit>(w, "txtSelect(0)");
     QLineEdit* through = c<QLineEdit>(w, "txtSelect(1)");
-    start->setText("2027/01/31");
-    // The rows run on the same box, each starting from the date the last one left: 31 January, up
+    // On either box the rows run on, each starting from the date the last one left: 31 January, up
     // to 1 February and 2 February, then back down to 31 January. That crosses the end of a month
     // both ways, and the Left key changes nothing.
     struct Key {
@@ -261,16 +269,38 @@
                 {Qt::Key_Down, shortDate(2027, 2, 1)},
                 {Qt::Key_PageDown, shortDate(2027, 1, 31)},
                 {Qt::Key_Left, shortDate(2027, 1, 31)}};
-    for (const Key& k : keys) {
-        // The event goes straight to the box, so its handler has finished before the text is read.
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(start, &press);
-        EXPECT_EQ(start->text(), k.after) << k.key;
-    }
-    through->setText("soon");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(through, &up);
-    EXPECT_EQ(through->text(), "soon") << "no date: nothing to step";
+    // Single steps over other turns of the calendar: the end of the year both ways, and the end of
+    // February with and without a 29th.
+    struct Turn {
+        QString from;
+        int key;
+        QString after;
+    } turns[] = {{"2027/12/31", Qt::Key_Up, shortDate(2028, 1, 1)},
+                 {"2028/01/01", Qt::Key_PageDown, shortDate(2027, 12, 31)},
+                 {"2028/02/28", Qt::Key_PageUp, shortDate(2028, 2, 29)},
+                 {"2028/03/01", Qt::Key_Down, shortDate(2028, 2, 29)},
+                 {"2027/02/28", Qt::Key_Up, shortDate(2027, 3, 1)}};
+    for (QLineEdit* box : {start, through}) {
+        const char* which = box == start ? "starting date " : "through date ";
+        // The other box stays empty, so the result can come only from the box's own date.
+        start->clear();
+        through->clear();
+        box->setText("2027/01/31");
+        for (const Key& k : keys) {
+            press(box, k.key);
+            EXPECT_EQ(box->text(), k.after) << which << k.key;
+        }
+        for (const Turn& t : turns) {
+            box->setText(t.from);
+            press(box, t.key);
+            EXPECT_EQ(box->text(), t.after) << which << qPrintable(t.from);
+        }
+        for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+            box->setText("soon");
+            press(box, key);
+            EXPECT_EQ(box->text(), "soon") << which << "holds no date: nothing to step";
+        }
+    }
 
     // The calendar opens on the box's date; the through date, while it holds none, on the
     // starting date; with neither, on today.
@@ -309,11 +339,11 @@
     // A locked box opens no calendar.
     App().User.IsAuthorized = false;
     App().Options.SecureEventsFlag = true;
-    // Rights and options are set before this window is built, so its date box starts out locked.
+    // Rights and options are set before this window is built, so its date boxes start out locked.
     frmEvent locked({stored, nullptr});
-    locked.picDropDown_Click(0);
+    for (int index : {0, 1}) locked.picDropDown_Click(index);
     EXPECT_TRUE(ui->modalHandlers.empty());
-    // One calendar for each of the five rows above; the locked box added none.
+    // One calendar for each of the five rows above; the locked boxes added none.
     EXPECT_EQ(ui->modalsShown.size(), 5u);
 }
 
@@ -365,14 +395,18 @@
 
     // Typed characters other than digits, comma, minus and period are not typed.
     QLineEdit* low = c<QLineEdit>(w, "txtLowPrice");
-    low->clear();
-    // Each character comes as a key press, because setText would pass by the filter on typing.
-    // From "1a250.5x" the a and the x are dropped, which leaves "1250.5".
-    for (QChar ch : QString("1a250.5x")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(low, &press);
-    }
-    EXPECT_EQ(low->text(), "1250.5");
+    QLineEdit* high = c<QLineEdit>(w, "txtHighPrice");
+    for (QLineEdit* price : {low, high}) {
+        const char* which = price == low ? "low price" : "high price";
+        price->clear();
+        // From "1a250.5x" the a and the x are dropped, which leaves "1250.5".
+        type(price, "1a250.5x");
+        EXPECT_EQ(price->text(), "1250.5") << which;
+        // The minus and the comma are taken; the space and the dollar sign are not.
+        price->clear();
+        type(price, "-1,2 50$");
+        EXPECT_EQ(price->text(), "-1,250") << which;
+    }
     EXPECT_TRUE(save->isDefault()) << "a change makes Enter save";
     EXPECT_FALSE(close->isDefault());
     // The format applies only to what reads as a number. ".5" becomes ".50" without a leading
@@ -380,11 +414,18 @@
     // an empty box does not turn into a zero.
     struct Case {
         QString typed, shown;
-    } cases[] = {{"1250.5", "1,250.50"}, {".5", ".50"}, {"1,234,567", "1,234,567.00"}, {"-3", "-3.00"}, {"12-", "12-"}, {"", ""}};
-    for (const Case& k : cases) {
-        low->setText(k.typed);
-        leave(low);
-        EXPECT_EQ(low->text(), k.shown) << k.typed.toStdString();
+    } cases[] = {{"1250.5", "1,250.50"}, {".5", ".50"}, {"1,234,567", "1,234,567.00"}, {"-3", "-3.00"},
+                 {"-1250.5", "-1,250.50"}, {"12-", "12-"}, {"", ""}};
+    for (QLineEdit* price : {low, high}) {
+        const char* which = price == low ? "low price " : "high price ";
+        for (const Case& k : cases) {
+            price->setText(k.typed);
+            // The second time the box is left it holds the formatted text, which must stay as it is.
+            for (int time : {1, 2}) {
+                leave(price);
+                EXPECT_EQ(price->text(), k.shown) << which << k.typed.toStdString() << ", left " << time;
+            }
+        }
     }
 
     QLineEdit* from = c<QLineEdit>(w, "txtSelect(0)");
@@ -392,6 +433,9 @@
     through->clear();
     leave(through);
     EXPECT_EQ(through->text(), from->text()) << "an empty through date takes the starting date";
+    through->setText(shortDate(2027, 1, 9));
+    leave(through);
+    EXPECT_EQ(through->text(), shortDate(2027, 1, 9)) << "a through date of its own stays";
     // A single space is how an event without a date is stored. It counts as no date here, so the
     // through date stays empty instead of taking over the space.
     from->setText(" ");
@@ -401,14 +445,31 @@
 }
 
 TEST_P(EventWindowPanels, ADateBoxIsAChangeOnlyWhereItMayBeSaved) {
-    App().Options.SecureEventsFlag = true;
-    App().User.IsAuthorized = false;
-    frmEvent w({stored, nullptr});
-    // One day later than the stored 5 January, so the text does differ. In a window that may not
-    // save, that must not count as a change.
-    c<QLineEdit>(w, "txtSelect(0)")->setText(shortDate(2027, 1, 6));
-    w.cmdExit_Click();
-    EXPECT_TRUE(ui->messages.empty()) << "nothing to save: no question";
+    // One day later than the stored 5 and 9 January, so the text does differ. In a window that may
+    // not save, that must not count as a change.
+    struct Case {
+        const char* box;
+        QString later;
+    } cases[] = {{"txtSelect(0)", shortDate(2027, 1, 6)}, {"txtSelect(1)", shortDate(2027, 1, 10)}};
+    for (bool maySave : {true, false}) {
+        // Set before the windows are built, so that they are made for that state.
+        App().Options.SecureEventsFlag = !maySave;
+        App().User.IsAuthorized = maySave;
+        for (const Case& k : cases) {
+            frmEvent w({stored, nullptr});
+            c<QLineEdit>(w, k.box)->setText(k.later);
+            // No keeps the stored dates for the rounds that follow.
+            if (maySave) ui->answers.push_back(vb::vbNo);
+            w.cmdExit_Click();
+            if (maySave) {
+                ASSERT_EQ(ui->messages.size(), 1u) << k.box;
+                EXPECT_EQ(ui->last().text, "Do you wish to save your changes?") << k.box;
+            } else {
+                EXPECT_TRUE(ui->messages.empty()) << k.box << ": nothing to save: no question";
+            }
+            ui->messages.clear();
+        }
+    }
 }
 
 TEST_P(EventWindowPanels, CardNumbersAreScreenedOnSave) {
@@ -580,6 +641,46 @@
     EXPECT_EQ(c<QPlainTextEdit>(w, "txtNotes")->toPlainText(), "doors at seven");
     EXPECT_EQ(ui->last().text, "Spell check is completed.");
 
+    // Every answer, on notes that hold one unknown word twice and another between the two: the
+    // answers for all spare the second "sevn" its question, but not "dors".
+    struct Case {
+        int answer;
+        QStringList words;  // those the window comes up for, in turn
+        QString notes;
+    } cases[] = {
+        {frmSpellCheck::Ignore, {"sevn", "dors", "sevn"}, "sevn dors sevn"},
+        {frmSpellCheck::IgnoreAll, {"sevn", "dors"}, "sevn dors sevn"},
+        {frmSpellCheck::Change, {"sevn", "dors", "sevn"}, "seven doors seven"},
+        {frmSpellCheck::ChangeAll, {"sevn", "dors"}, "seven doors seven"},
+        {frmSpellCheck::Cancel, {"sevn"}, "sevn dors sevn"},
+    };
+    QStringList asked;
+    for (const Case& k : cases) {
+        frmEvent again({stored, nullptr});
+        c<QPlainTextEdit>(again, "txtNotes")->setPlainText("sevn dors sevn");
+        asked.clear();
+        ui->messages.clear();
+        const auto before = ui->modalsShown.size();
+        for (qsizetype i = 0; i < k.words.size(); ++i) {
+            ui->modalHandlers.push_back([&](QDialog* d) {
+                auto* dialog = qobject_cast<frmSpellCheck*>(d);
+                EXPECT_NE(dialog, nullptr);
+                if (!dialog) return 0;
+                asked << dialog->word();
+                // Filled in under every answer, so the notes show whether the answer used it.
+                dialog->txtChangeTo->setText(dialog->word() == "dors" ? "doors" : "seven");
+                return k.answer;
+            });
+        }
+        c<QPushButton>(again, "cmdSpellCheck")->click();
+        EXPECT_EQ(asked, k.words) << k.answer;
+        EXPECT_EQ(ui->modalsShown.size(), before + size_t(k.words.size())) << k.answer;
+        EXPECT_EQ(c<QPlainTextEdit>(again, "txtNotes")->toPlainText(), k.notes) << k.answer;
+        if (k.answer != frmSpellCheck::Cancel) {
+            EXPECT_TRUE(!ui->messages.empty() && ui->last().text == "Spell check is completed.") << k.answer;
+        }
+    }
+
     // Notes the user may not change are not checked.
     App().User.IsAuthorized = false;
     // Three ones grant rights 1 to 3 only, too few to change the notes, so the button is off as
